The maze-file corpus test replays just the one folder of files kept with the test data. To check fresh fuzzer finds or candidate seeds, a developer has to copy them into that folder first. Let the test also replay a second folder, named by the environment variable TANGLERY_EXTRA_MAZEFILES, through both of its replays. Results for that folder should be reported separately and must not count towards the corpus's minimum file counts. A named folder that does not exist should fail the test. With the variable unset or empty, only the corpus is replayed.

Both test functions build their QDir from the same literal, TANGLERY_TEST_DATA "/mazefiles", so the folder is fixed when the test is compiled. That suits CI, but it is awkward for someone who has a folder of new fuzzer finds. The class comment says the corpus holds the fuzzer's seeds and whatever it found, so finds are meant to end up here. Today the only way to run them through this test is to put them in the source tree before anyone knows whether they are worth keeping.

An environment variable is the right kind of switch. QTEST_APPLESS_MAIN supplies the main function and Qt Test parses the command line itself, so an option of our own would mean replacing that macro. A variable leaves the command line alone and works the same way whether the binary is started by hand or by a test runner. I name it TANGLERY_EXTRA_MAZEFILES, which follows the prefix of the existing TANGLERY_TEST_DATA macro.

The simplest implementation would append the extra files to the list that replay() loops over, but that would weaken the checks on the corpus. replay() requires files.size() >= 10, good >= 9 and bad >= 20, and those minimums exist to notice a corpus that has lost files. Suppose the corpus has dropped to 7 good files and the extra folder brings 3 more. A merged list gives good == 10 and passes, although the corpus alone gives 7 and should fail. The two folders therefore have to be counted apart.

Qt Test's data functions give that separation cheaply. A static helper, AddFolders(), declares a folder column and a corpus flag, always adds a "corpus" row, and adds an "extra folder" row when the variable is not empty. Both replay_data() and replayThroughTheFileLayer_data() call it. Each row runs the test function afresh, so good and bad start at 0 for each folder, and a failure is reported under the row's name. The three minimums apply only where corpus is true, with the same numbers as now. The helper has to sit outside the private slots section, because Qt Test would otherwise run it as a test function of its own.

A wrong path needs care. QDir::entryInfoList() returns an empty list for a folder that does not exist, so the loop would run zero times and the row would pass without replaying anything. With the variable set to /tmp/fnds by mistake, that would look like success. I check dir.exists() first, so that row fails with "no such folder: /tmp/fnds". An existing but empty folder still passes, which is reasonable when a fuzzing run has found nothing. An empty variable is treated like an unset one, because QDir would take an empty path as the current directory.

As an example, take the variable set to /tmp/finds, an existing folder that holds a single file, crash-1. Under the present lines the variable means nothing and crash-1 is never opened. Under the new lines replay() runs once for the corpus and once for /tmp/finds, where files.size() is 1 and no minimum applies. replayThroughTheFileLayer() does the same, and it creates its QTemporaryDir inside the function, so each row works in a fresh folder. RunOne returns an empty string when every property held, so a non-empty result for crash-1 says what broke.

The body of each loop does not need to change, so the extra files should meet the same checks per file as the corpus files do. That probably includes the ones tied to file names, which is useful for trying out a seed under its final name. Without the variable, each function has exactly one row, pointing at the same folder as before. The comments on the class and on the second replay speak only of the corpus, so both need to mention the extra folder. No separate test seems necessary, but a run with a valid folder and another with a misspelled one are worth doing by hand.

@@ -6,15 +6,36 @@
 // Replays the maze-file corpus (the fuzzer's seeds and whatever it found):
 // every file is read and checked without a crash; the good ones load, the
 // damaged ones are refused with an error that has a number and a description.
+//
+// The environment variable TANGLERY_EXTRA_MAZEFILES may name one more folder to
+// replay, such as a fuzzer's new finds before they join the corpus. It is
+// reported as a row of its own, and the corpus's minimum counts do not apply to it.
 class MazeFileCorpusTest : public QObject {
     Q_OBJECT
 
+private:
+    // One row per folder to replay: the corpus, then the extra folder if one is named.
+    static void AddFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("corpus");
+        QTest::newRow("corpus") << QStringLiteral(TANGLERY_TEST_DATA "/mazefiles") << true;
+        const QString extra = qEnvironmentVariable("TANGLERY_EXTRA_MAZEFILES");
+        if (!extra.isEmpty()) QTest::newRow("extra folder") << extra << false;
+    }
+
 private slots:
+    void replay_data() { AddFolders(); }
+
     void replay()
     {
-        QDir dir(QStringLiteral(TANGLERY_TEST_DATA "/mazefiles"));
+        QFETCH(QString, folder);
+        QFETCH(bool, corpus);
+        QDir dir(folder);
+        // A missing folder lists no files, and would pass without replaying any.
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no such folder: ") + folder));
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 10);
+        if (corpus) QVERIFY(files.size() >= 10);
         int good = 0, bad = 0;
         for (const QFileInfo& info : files) {
             QFile f(info.filePath());
@@ -37,15 +58,21 @@
                 ++bad;
             }
         }
-        QVERIFY(good >= 9);
-        QVERIFY(bad >= 20);
+        if (corpus) {
+            QVERIFY(good >= 9);
+            QVERIFY(bad >= 20);
+        }
     }
 
-    // Every file of the corpus through the fuzzer's own steps: the file layer's reads and
+    void replayThroughTheFileLayer_data() { AddFolders(); }
+
+    // Every file of the folder through the fuzzer's own steps: the file layer's reads and
     // saves with the schedule each file's bytes draw, and the reader between them.
     void replayThroughTheFileLayer()
     {
-        QDir dir(QStringLiteral(TANGLERY_TEST_DATA "/mazefiles"));
+        QFETCH(QString, folder);
+        QDir dir(folder);
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no such folder: ") + folder));
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
         QTemporaryDir work;
         QVERIFY(work.isValid());
